Building the control table before this file's own namespace-level objects are constructed, for example from another file's static initialiser, copies unconstructed label formulas into the rows, and the table keeps them for the rest of the run. The first call should be safe at any point, including during static initialisation, and give the same rows and label formulas that a call from main gives today.

The label formulas are namespace-level constants such as kThreshold and kPregain. Each is produced by a call to scaled, twoPiece or integer, and LabelFormula holds a QString, so they are constructed dynamically when this translation unit is initialised. C++ leaves the order of that step relative to other translation units unspecified. The file's opening comment admits the consequence: the first call must not come from another file's static initialiser. Nothing enforces this, and a violation is easy to miss because it depends on how the program is linked.

Take an initialiser elsewhere that looks up the row of verticalSlider_line2_1_1 too early. The row receives a copy of kThreshold before its constructor has run, which is undefined behaviour. At best the storage is still zeroed, so the mode reads as LabelMode::None and start value 64 has no text instead of -44.65dB. The equaliser pregain suffers in the same way: 89 should read -11dB. Because the table is built once and kept, the later construction of the constants does not repair the rows, and the controls' handlers, which pass each row's formula to labelText, keep using the bad copy.

The cure is to tie the construction of the formulas to their use. The ten formulas for block sliders become function-local statics in blockSpecs, declared ahead of specs, so they are constructed before any spec takes their address. They have to be static because the specs are kept and store pointers to them. The three equaliser formulas become plain locals in addEqualiser, since the rows made there take copies and need no pointer afterwards. With these changes 64 maps to -44.65dB and 89 to -11dB whenever the first call comes.

I considered making the constants constexpr, but the QString member stands in the way, and a parallel literal type would need a conversion back to LabelFormula for little gain. Turning each constant into a function would also work, but then the specs would have to store function pointers and the line in addBlock that reads a formula from a spec would change. Keeping the names and only narrowing their scope leaves the entries such as &kThreshold as they are. The arguments to scaled, twoPiece and integer also stay the same, so a first call made after start-up gives the same formulas as before. The opening comment must change too, since its restriction no longer holds.

A test should define a namespace-level object in its own file whose initialiser calls findControl, then check the copied formula through labelText: -44.65dB for the threshold slider at 64 and -11dB for the LINE IN pregain at 89. Such a test may pass even with the present code if the link order happens to be favourable, so it guards the promise without proving the old fault. The existing checks on row counts should be unaffected, because no row is added or dropped.

@@ -3,9 +3,9 @@
  * turns raw slider values into label text. The first call to controlTable runs buildTable, which
  * passes each spec to addBlock or addEqualiser; the result is kept and not changed again, so the
  * pointers handed out by the lookup functions stay valid. Rows refer to each other by object name
- * through their owner field. The formula constants are copied by value into the rows, so the first
- * call has to come after this file's namespace-level constants are constructed, not from another
- * file's static initialiser.
+ * through their owner field. The label formulas are constructed inside the functions that use
+ * them, not at namespace level, so the first call may also come from another file's static
+ * initialiser.
  */
 #include "controlmodel/controltable.h"
 
@@ -49,26 +49,6 @@
     f.unit = QString::fromUtf8(unit);
     return f;
 }
-
-// Example: the start value 64 gives -90 + 64 * 90 / 127, shown as -44.65dB.
-const LabelFormula kThreshold = scaled(LabelMode::TwoDecimal, 0, 127, -90, 0, "dB");
-// The label is one above the raw value, so the start value 3 reads "4".
-const LabelFormula kRatio = integer(1, "");
-// 508 / 127 is exactly 4 ms per step, so the start value 1 reads 4ms.
-const LabelFormula kAttack = scaled(LabelMode::Rounded, 0, 127, 0, 508, "ms");
-// 1016 / 127 is exactly 8 ms per step, so the start value 62 reads 496ms.
-const LabelFormula kRelease = scaled(LabelMode::Rounded, 0, 127, 0, 1016, "ms");
-const LabelFormula kBlockGain = twoPiece(0, 100, 127, -50, 12, "dB");
-const LabelFormula kReverbDry = scaled(LabelMode::Rounded, 0, 127, 0, 200, "%");
-const LabelFormula kReverbWet = scaled(LabelMode::Rounded, 0, 127, 0, 300, "%");
-const LabelFormula kPercent = integer(0, "%");
-const LabelFormula kMs = integer(0, "ms");
-const LabelFormula kPlain = integer(0, "");
-// 114 steps cover 114 dB, so the label is the raw value minus 100: 100 reads 0dB and the start
-// value 89 reads -11dB. The input limits must match the slider range set in addEqualiser.
-const LabelFormula kPregain = scaled(LabelMode::TwoDecimal, 4, 118, -96, 18, "dB");
-const LabelFormula kFilterQ = scaled(LabelMode::TwoDecimal, 0, 127, 0, 30, "");
-const LabelFormula kFilterGain = twoPiece(0, 64, 127, -12, 12, "");
 
 // The mode makes labelText return an empty string; the text itself comes from frequencyText,
 // because it needs the values of two sliders.
@@ -115,6 +95,22 @@
 // input's block rows in the table.
 const QList<BlockSpec>& blockSpecs() {
     using I = PanelInput;
+    // Static because the specs keep pointers to them, and local so that they are constructed
+    // before the specs however early the first call comes.
+    // Example: the start value 64 gives -90 + 64 * 90 / 127, shown as -44.65dB.
+    static const LabelFormula kThreshold = scaled(LabelMode::TwoDecimal, 0, 127, -90, 0, "dB");
+    // The label is one above the raw value, so the start value 3 reads "4".
+    static const LabelFormula kRatio = integer(1, "");
+    // 508 / 127 is exactly 4 ms per step, so the start value 1 reads 4ms.
+    static const LabelFormula kAttack = scaled(LabelMode::Rounded, 0, 127, 0, 508, "ms");
+    // 1016 / 127 is exactly 8 ms per step, so the start value 62 reads 496ms.
+    static const LabelFormula kRelease = scaled(LabelMode::Rounded, 0, 127, 0, 1016, "ms");
+    static const LabelFormula kBlockGain = twoPiece(0, 100, 127, -50, 12, "dB");
+    static const LabelFormula kReverbDry = scaled(LabelMode::Rounded, 0, 127, 0, 200, "%");
+    static const LabelFormula kReverbWet = scaled(LabelMode::Rounded, 0, 127, 0, 300, "%");
+    static const LabelFormula kPercent = integer(0, "%");
+    static const LabelFormula kMs = integer(0, "ms");
+    static const LabelFormula kPlain = integer(0, "");
     static const QList<BlockSpec> specs = {
         {I::LineIn,
          1,
@@ -397,6 +393,12 @@
 // Appends the Enable row, the pregain row, then six rows for each filter: box, type box and four
 // sliders. startUpSequence relies on this order within a filter, as it does not sort these rows.
 void addEqualiser(QList<ControlRow>& rows, const EqualiserSpec& eq) {
+    // 114 steps cover 114 dB, so the label is the raw value minus 100: 100 reads 0dB and the
+    // start value 89 reads -11dB. The input limits must match the slider range set below.
+    const LabelFormula kPregain = scaled(LabelMode::TwoDecimal, 4, 118, -96, 18, "dB");
+    const LabelFormula kFilterQ = scaled(LabelMode::TwoDecimal, 0, 127, 0, 30, "");
+    const LabelFormula kFilterGain = twoPiece(0, 64, 127, -12, 12, "");
+
     const QString prefix = text(eq.parameterPrefix);
     ControlRow enable;
     enable.objectName = text(eq.enable);
